When a place needs bytes that its buffer holds only in part, it reads the whole new piece from the medium again, including sectors that are already in memory, and charges all of them to the shared allowance. Walks that cross the end of a piece or step back a little therefore pay twice for the same sectors, and the run's budget drains faster than the medium is really read. Sectors that the buffer already holds should be neither read nor charged again, whether the walk moves forward or back. The allowance will then last longer, so some walks may get further.

`LoadPiece` serves a request from `buffer_` as long as `held`, the part from `offset` on, has at least `wanted` bytes. When it falls short, even by one byte, the present code works out a range of whole sectors from the sector of `offset` up to `end`, charges `count * sectorSize` to the allowance and reads all `count` sectors over the old contents. Nothing checks whether some of those sectors are already in the buffer.

They often are. A walk forward runs into the end of the buffer with a few bytes or several KiB still held, and a walk backward lands just before `bufferStart_` with nearly everything after it still in memory. The second case is the worse one, because `leastRead_` grows up to `LargestLeastRead`, so one small step back can cost a complete large read. The allowance is shared by all places of a run, so this waste also takes budget from places that come later.

Take 512-byte sectors, a limit far away, and a first request at offset 0 with a `length` of 16384. That loads sectors 0 to 31 and raises `leastRead_` to 16384. A request at offset 8192 for 16384 bytes then finds only 8192 of them held. The present lines charge and read sectors 16 to 47, which is 16384 bytes. With the new lines, sectors 16 to 31 stay and only 32 to 47 are charged and read, which is 8192 bytes.

Now step back to offset 8000 for 100 bytes, again with a `length` of 16384. `leastRead_` is 32768 by then, so the range is sectors 15 to 78. Today all 64 sectors are read, 32768 bytes. With the new lines sectors 16 to 47 are kept, while sector 15 and sectors 48 to 78 are read, 16384 bytes in two reads. Once the buffer holds a full 65536 bytes, a step back by one sector costs 512 bytes instead of 65536.

I keep the computation of `end` exactly as it is, so a new piece still covers the same range as today; only the origin of its bytes changes. The overlap comes from clamping the buffer's first and end sector into the new range. If the buffer lies wholly before or wholly behind that range, `keptFirst` and `keptEnd` come out equal, nothing is kept, and a single read fetches everything, as now. The alternative of reading only the missing tail and leaving the buffer's start alone would let the buffer grow without bound on a long forward walk. A second buffer would need a new member, and one buffer is enough for both directions.

The order of the steps matters. `ByteWindow` promises that the current piece is still shown once the budget is used up, and that piece probably points into `buffer_`. The charge and the `IsUsedUp` check therefore have to come before any byte is moved, so that the early return leaves the buffer untouched. The move itself uses `memmove`, because source and target can overlap. The buffer is first enlarged if necessary and cut to its new size only after the move, since on a forward step the kept sectors lie at the old end and an early cut could lose them.

Each load still charges at least one sector, so a walk that relies on the allowance to stop it still comes to a stop. The buffer always holds whole sectors. On a forward step that falls short, the buffer ends before the last wanted byte, so something behind it is missing; on a step back, the sector of `offset` itself is missing. What does change is that small backward steps drain the budget far more slowly than before. That is the intent, because the charge should follow what is read from the medium.

Sectors that cannot be read come back from `Medium` as zeros, and the medium remembers them, so keeping those zeros gives the same bytes as asking again. The notes are still asked once per load, after reading, even when the load needs two reads. The comment on `FirstRead` speaks of the least number of bytes to read, which no longer holds when part of the piece is kept, so it needs new wording, as does the summary at the top.

A test should use a medium whose sectors all differ and compare every piece with the medium's bytes after a forward overlap, a backward overlap, a jump without overlap, and a step back where sectors are missing on both sides. It should also pin `ReadAllowance::Left()` after each request, for instance a drop of 8192 for the request at offset 8192 above. One more case should let the allowance run out on an overlapping request and check that the bytes of the earlier piece are still intact.

@@ -1,18 +1,20 @@
 /*
- * Reads a place's bytes from the medium sector by sector into one buffer, charging the shared
- * allowance before each read and growing the least read size after it. It also turns the ascending
- * neighbour sector lists into byte offsets from the place.
+ * Reads a place's bytes from the medium sector by sector into one buffer. Sectors that the buffer
+ * already holds are kept when it moves forward or back; the others are charged to the shared
+ * allowance and then read, and the least read size grows. It also turns the ascending neighbour
+ * sector lists into byte offsets from the place.
  */
 #include "host/validators/place.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace salvor {
 
 namespace {
 
-// The least number of bytes to read, since neighbouring bytes are usually wanted together. It starts small, because
-// most places are decided by their first bytes.
+// The least number of bytes that a new piece takes in, read or kept from the last one, since neighbouring bytes are
+// usually wanted together. It starts small, because most places are decided by their first bytes.
 constexpr std::int64_t FirstRead = 0x2000;
 // Each read doubles the least read, from 8 KiB up to 64 KiB.
 constexpr std::int64_t LargestLeastRead = 0x10000;
@@ -50,23 +52,42 @@
 
 ByteSpan Place::LoadPiece(std::int64_t offset, std::size_t wanted, std::size_t length) {
     ByteSpan held = PartFrom(buffer_, bufferStart_, offset);
-    // The buffer serves while it holds the wanted bytes; otherwise it is read anew from the sector
-    // of `offset`.
+    // The buffer serves while it holds the wanted bytes; otherwise it moves to the sector of `offset`,
+    // and only the sectors that it does not hold yet are read.
     if (held.size() < wanted) {
         const std::int64_t sectorSize = SectorSize();
         const std::int64_t first = offset / sectorSize;
         const std::int64_t end =
             std::min(std::max(offset + static_cast<std::int64_t>(length), first * sectorSize + leastRead_), Limit());
-        const std::int64_t count = (end - 1) / sectorSize + 1 - first;
-        // The allowance is charged before reading; once it is used up nothing is read and the
-        // piece is empty.
-        allowance_.Take(count * sectorSize);
+        const std::int64_t pieceEnd = (end - 1) / sectorSize + 1;
+        // The sectors from keptFirst up to keptEnd are in the buffer already; none if the two are equal.
+        const std::int64_t heldFirst = bufferStart_ / sectorSize;
+        const std::int64_t heldEnd = heldFirst + static_cast<std::int64_t>(buffer_.size()) / sectorSize;
+        const std::int64_t keptFirst = std::clamp(heldFirst, first, pieceEnd);
+        const std::int64_t keptEnd = std::clamp(heldEnd, keptFirst, pieceEnd);
+        // The allowance is charged before reading, for the missing sectors only; once it is used up
+        // nothing is read, the buffer stays as it is and the piece is empty.
+        allowance_.Take((pieceEnd - first - (keptEnd - keptFirst)) * sectorSize);
         if (allowance_.IsUsedUp()) {
             return {};
         }
         leastRead_ = std::min(2 * leastRead_, LargestLeastRead);
-        buffer_.resize(static_cast<std::size_t>(count * sectorSize));
-        medium_.Read(startSector_ + first, buffer_.data(), count);
+        // The buffer is cut only after the move, since the kept sectors may lie at its end.
+        const auto pieceBytes = static_cast<std::size_t>((pieceEnd - first) * sectorSize);
+        buffer_.resize(std::max(buffer_.size(), pieceBytes));
+        if (keptEnd > keptFirst) {
+            std::memmove(buffer_.data() + (keptFirst - first) * sectorSize,
+                         buffer_.data() + (keptFirst - heldFirst) * sectorSize,
+                         static_cast<std::size_t>((keptEnd - keptFirst) * sectorSize));
+        }
+        buffer_.resize(pieceBytes);
+        // Sectors may be missing before the kept ones, behind them, or on both sides.
+        if (keptFirst > first) {
+            medium_.Read(startSector_ + first, buffer_.data(), keptFirst - first);
+        }
+        if (pieceEnd > keptEnd) {
+            medium_.Read(startSector_ + keptEnd, buffer_.data() + (keptEnd - first) * sectorSize, pieceEnd - keptEnd);
+        }
         bufferStart_ = first * sectorSize;
         areNotesDue_ = notes_ != nullptr && notes_->AreDue();
         // The view ends at `end`, so a last sector that reaches past the limit is cut there.
